When a level-load test finds that two loads differ, the failure shows only two 64-bit numbers. The digest folds the level definitions, thins, world objects, monster counts, triggers and texture entries into one hash, so whoever meets the failure must find by hand which table is wrong. Make a mismatch between the directory load and the pack load, or between a first load and a repeated one, name the tables and entries that differ. The comparison must stay as strict as it is today, and a test should pin down that the right names come out.

LevelDigest starts from one FNV basis and runs everything through it in sequence: the whole of g_level, ThinTable and ThinCount, WorldObjectTable and its high-water mark, LiveMonsterCount, four words per trigger and five words per texture entry. It returns a single uint64_t. That is enough to decide whether two loads agree, but it discards everything about where they disagree.

The cost appears when an assertion fails. EXPECT_EQ(fromDirectory, fromPack) compares two integers, so googletest can print only those two integers. A hash that differs because of one floor height looks exactly like one that differs because of a trigger's enabled flag. The same holds for the check at the end of ASecondLoadKeepsNothingOfTheFirst, where a table left uncleared would give another pair of meaningless numbers.

The amount of data behind that number makes this worse. The plane array alone has kGridPlanes times kGridCells words, which is 19 times 16384. Besides it there are tiles, slopes, height maps, fixtures and generators. Somebody facing a mismatch has to add temporary printing or step through both loads, and most of that work is only finding the right table.

I therefore want the digest to keep one hash per named part instead of one hash over everything. A part is a name paired with a hash, and the parts are stored in the order in which they are added. Comparing two digests then yields the names of the parts that differ, as a vector of strings that googletest can print directly.

For the names I use the member and array names from the code, with an index where the table is an array of records: plane[3], monsterGens[1], ThinTable[14]. Someone who reads such a name can search for it straight away. Triggers and textures become trigger[n] and texture[n], because their parts are selected words and not the raw records.

An alternative is to compare the tables field by field and print both values. That would give more detail, but it needs a full copy of every table from the first load and comparison code for each record type. It would also have to be extended for every new field. Hashing by part keeps the stored state small and treats each record as bytes, as the present code does.

Another option is to keep the single hash and add a second, detailed pass only when it fails. That does not work well here, because the first load's tables have already been overwritten by the time the comparison runs. The detail has to be captured while each load's tables are still in place, so the parts must be computed at the same moment as the hash is today.

Splitting g_level member by member carries one risk: a member that I forget, or one that is added to LevelDefs later, would silently drop out of the comparison. For that reason the first part remains the whole of g_level, hashed over its full size as now. If only that part differs, the result is just g_level, which itself says that the difference lies in a member without its own part or in padding. The comparison therefore loses no strictness.

The remaining inputs keep their coverage as well. ThinTable and WorldObjectTable are hashed element by element over all their entries, and the two counters and LiveMonsterCount get a part each. A missing trigger still contributes -1 for all four words, so a trigger that exists in one load and not in the other still shows up under its number.

Take a single floor height that differs by one at cell (24, 14), which CellIndex maps to 3086. Under the present lines the failure prints two unrelated 64-bit values. Under the new lines the comparison returns g_level and plane[3], because kPlaneFloor is 3, and every other part still matches. If the timer of texture entry 8 differs as well, texture[8] follows at the end of the list.

Now take the intended difference between the two samples. The second test expects wordsPerCell to be 16 for sample16 and 19 for sample. Today the test then requires the two hashes to be unequal. In the new form at least g_level and wordsPerCell differ, so the list of names cannot be empty, and requiring a non-empty list is the same check. I do not name further tables there, because which of them differ depends on the contents of the sample files.

The comparison pairs parts by position. This is safe because both digests come from the same function, and every loop in it runs over a fixed array size or a constant such as kTriggerSlots or kTextureCount. The helper still expects both digests to have the same number of parts. Without that expectation, comparing against a digest that was never filled would report no differences and pass.

The helper now decides what a failure says, so it deserves a test of its own. The fixture leaves the level and texture tables empty, so no load is needed. Two digests taken in a row must show no differences. After I raise one floor height, the single flag of generator 1 and the timer of texture 8, the result must be exactly g_level, plane[3], monsterGens[1] and texture[8], in that order. An exact list catches both a missing name and a superfluous one. Each of these changes alters a single byte from zero, and FNV with an odd multiplier always carries such a difference through to the final hash.

What remains is small. The variables that hold digests change type, and the comment above the second-load test should speak of the digest's parts instead of one hash. The pairs need the utility header. The loads themselves, their scopes and the moments at which the digests are taken stay as they are, so the tests examine the same states as before and differ only in what they report.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/arena/monster.h"
@@ -25,26 +26,77 @@
     return h;
 }
 
+// The hashes of a level's tables, each under the name of its table or entry.
+struct Digest {
+    std::vector<std::pair<std::string, uint64_t>> parts;
+
+    template <typename T>
+    void Add(const std::string& name, const T& table) {
+        parts.emplace_back(name, Fnv(14695981039346656037ull, &table, sizeof table));
+    }
+    // One part per entry: "name[0]", "name[1]" ...
+    template <typename T, size_t N>
+    void AddEach(const std::string& name, const T (&table)[N]) {
+        for (size_t n = 0; n < N; ++n)
+            Add(name + "[" + std::to_string(n) + "]", table[n]);
+    }
+};
+
 // Everything a level load fills but the texture pictures.
-uint64_t LevelDigest() {
-    uint64_t h = 14695981039346656037ull;
-    h = Fnv(h, &g_level, sizeof g_level);
-    h = Fnv(h, ThinTable, sizeof ThinTable);
-    h = Fnv(h, &ThinCount, sizeof ThinCount);
-    h = Fnv(h, WorldObjectTable, sizeof WorldObjectTable);
-    h = Fnv(h, &WorldObjectHighWater, sizeof WorldObjectHighWater);
-    h = Fnv(h, LiveMonsterCount, sizeof LiveMonsterCount);
+Digest LevelDigest() {
+    Digest d;
+    // The whole record first, so a member without a part of its own below still counts.
+    d.Add("g_level", g_level);
+    d.Add("gridSide", g_level.gridSide);
+    d.Add("wordsPerCell", g_level.wordsPerCell);
+    d.AddEach("plane", g_level.plane);
+    d.Add("cellKind", g_level.cellKind);
+    d.Add("cellIndex", g_level.cellIndex);
+    d.Add("cellFlags", g_level.cellFlags);
+    d.AddEach("edge", g_level.edge);
+    d.AddEach("rooftopEdge", g_level.rooftopEdge);
+    d.Add("roomMap", g_level.roomMap);
+    d.AddEach("tiles", g_level.tiles);
+    d.AddEach("slopes", g_level.slopes);
+    d.AddEach("heightMaps", g_level.heightMaps);
+    d.Add("lightFalloff", g_level.lightFalloff);
+    d.AddEach("patterns", g_level.patterns);
+    d.AddEach("earthnodes", g_level.earthnodes);
+    d.AddEach("shrines", g_level.shrines);
+    d.AddEach("transports", g_level.transports);
+    d.AddEach("soundRegions", g_level.soundRegions);
+    d.AddEach("safeZones", g_level.safeZones);
+    d.AddEach("rooms", g_level.rooms);
+    d.AddEach("olist", g_level.olist);
+    d.AddEach("starts", g_level.starts);
+    d.AddEach("monsterGens", g_level.monsterGens);
+    d.AddEach("effectGens", g_level.effectGens);
+    d.AddEach("ThinTable", ThinTable);
+    d.Add("ThinCount", ThinCount);
+    d.AddEach("WorldObjectTable", WorldObjectTable);
+    d.Add("WorldObjectHighWater", WorldObjectHighWater);
+    d.Add("LiveMonsterCount", LiveMonsterCount);
     for (int n = 0; n < kTriggerSlots; ++n) {
         const Trigger* t = GetTrigger(n);
         int32_t words[4] = {t ? t->type : -1, t ? t->state : -1, t ? t->enabled : -1, t ? t->next_trigger : -1};
-        h = Fnv(h, words, sizeof words);
+        d.Add("trigger[" + std::to_string(n) + "]", words);
     }
     for (int n = 0; n < kTextureCount; ++n) {
         const TextureEntry& e = g_textures.entries[n];
         int32_t words[5] = {e.used, e.numframes, e.wbits, e.timer, e.chained};
-        h = Fnv(h, words, sizeof words);
-    }
-    return h;
+        d.Add("texture[" + std::to_string(n) + "]", words);
+    }
+    return d;
+}
+
+// The names of the parts that differ, in digest order; empty when the digests are the same.
+std::vector<std::string> DifferingParts(const Digest& a, const Digest& b) {
+    EXPECT_EQ(a.parts.size(), b.parts.size());
+    std::vector<std::string> names;
+    for (size_t n = 0; n < a.parts.size() && n < b.parts.size(); ++n)
+        if (a.parts[n] != b.parts[n])
+            names.push_back(a.parts[n].first);
+    return names;
 }
 
 std::vector<std::string> LogLines(const std::string& path) {
@@ -80,11 +132,22 @@
     TempDir dir;
 };
 
+// The comparison the load tests rest on: nothing for equal tables, else exactly the changed ones.
+TEST_F(LevelFlow, TheDigestNamesTheTablesThatDiffer) {
+    const Digest before = LevelDigest();
+    EXPECT_EQ(DifferingParts(before, LevelDigest()), std::vector<std::string>{});
+    ++g_level.plane[kPlaneFloor][CellIndex(24, 14)];
+    ++g_level.monsterGens[1].single;
+    ++g_textures.entries[8].timer;
+    EXPECT_EQ(DifferingParts(before, LevelDigest()),
+              (std::vector<std::string>{"g_level", "plane[3]", "monsterGens[1]", "texture[8]"}));
+}
+
 // Loads "sample" twice in one directory, first from its files and then with the pack added, and
 // requires the same digest. Each load's digest is taken inside its own scope, before the next load
 // can change the tables.
 TEST_F(LevelFlow, DirectoryAndPackGiveTheSameTables) {
-    uint64_t fromDirectory = 0, fromPack = 0;
+    Digest fromDirectory, fromPack;
     {
         // The recorder is scoped to one load, so Named sees only the SgxCreateWorld call this load
         // makes. Exactly one world must be created per load.
@@ -133,7 +196,7 @@
         EXPECT_EQ(g_textures.images[0].width, 64);
         EXPECT_EQ(g_textures.images[0].pixels.size(), 64u * 64u);
     }
-    EXPECT_EQ(fromDirectory, fromPack);
+    EXPECT_EQ(DifferingParts(fromDirectory, fromPack), std::vector<std::string>{});
 }
 
 // A level read from its pack loads the monster definitions again; one read from its directory
@@ -157,9 +220,9 @@
 
 // sample16 is a 16-word-per-cell grid and sample a 19-word one. Loading sample16 again after
 // sample must give exactly the first digest. Any table, texture entry or trigger left behind by
-// sample would change the hash.
+// sample would change its part of the digest and be named.
 TEST_F(LevelFlow, ASecondLoadKeepsNothingOfTheFirst) {
-    uint64_t fresh = 0;
+    Digest fresh;
     {
         RecordingPresent recording;
         ASSERT_EQ(LoadGrid("sample16"), 1);
@@ -170,11 +233,11 @@
         RecordingPresent recording;
         ASSERT_EQ(LoadGrid("sample"), 1);
         EXPECT_EQ(g_level.wordsPerCell, 19);
-        EXPECT_NE(LevelDigest(), fresh);
+        EXPECT_FALSE(DifferingParts(fresh, LevelDigest()).empty());
     }
     RecordingPresent recording;
     ASSERT_EQ(LoadGrid("sample16"), 1);
-    EXPECT_EQ(LevelDigest(), fresh);
+    EXPECT_EQ(DifferingParts(fresh, LevelDigest()), std::vector<std::string>{});
 }
 
 // Level after level from packs and directories, as a run plays arena after arena: the level's
